Two copies of the program can run in the same directory and share one settings file. When one copy closes, it checks that nobody else has changed the file and then writes its own record in a separate step. If the other copy saves a choice confirmed with OK between those two steps, the closing copy overwrites it. A close must not overwrite a choice the other copy is saving at that moment, and a start must not read the file in the middle of a save. Waiting for the other copy is fine, but only for about two seconds, after which the program carries on as it does today.

The weakness is in how Close protects another copy's choice. It opens path_ for reading, compares the bytes there with known_, lets that descriptor go, and then calls Write, which opens the path again and puts the record down. The comparison and the write are two separate operations on the file. Nothing stops a second copy from writing between them, so the check only covers changes that landed before it ran.

A concrete case shows the damage. Both copies start on a file of 14 zero bytes, so known_ is those 14 zeros in each. Copy A closes and its comparison finds zeros, which is a match. Copy B now confirms five goldfish, so the file starts with byte 04. Copy A goes on to Write and puts its 14 zeros back. When B closes later, it finds zeros where known_ has 04, reports that the file was written by someone else, and leaves it. The user pressed OK, and the choice is gone for good.

The window is real in normal use, because form1.cpp calls Confirm when the user accepts the dialog and Close at the end, and app_main.cpp also arranges for the close to run at process exit. If a display goes away, several copies probably end at almost the same time. So I want the comparison and the write to be one step as far as other copies are concerned.

The tool for that is an advisory lock on the settings file itself, held from before the comparison until the record is on disk. An exclusive lock goes around every save, and a shared one goes around the read at the start. The shared lock matters because Write loops over pwrite and a short write is possible, so a start could otherwise pick up the beginning of one record and the end of another.

I choose flock over fcntl record locks for one specific reason. An fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor for that file. My comparison opens and closes a second descriptor while the lock is held, so it would release the lock right before the write. A flock lock belongs to the open file description, so it stays until the writing descriptor itself is closed. It also makes two SettingsFile objects in one process exclude each other, which makes the behaviour testable without forking.

A separate lock file is the other obvious way. It would leave an extra file in the user's current directory, and a crash could leave it behind to block later runs. A flock lock disappears with the descriptor, so a killed copy cannot leave one behind. The FileDescriptor destructor already closes on every path, so each early return releases the lock with no extra code.

A plain blocking lock is wrong here. The close may run from an exit handler, and a copy that is stopped or stuck in an fsync would then hang this one. So LockFile polls with LOCK_NB, 100 tries with a pause of 20 milliseconds after each refused one, which is about two seconds in total. If the lock still cannot be had, or the file system does not support locks, the function simply returns and the work goes on unlocked. That is exactly the protection of the present code, so the fallback is no worse than today.

Close and Confirm need the same saving steps but a different rule about what they may overwrite. Confirm carries a choice the user has just made and goes over whatever is there. Close must find the bytes this run last saw. Write takes only the record, and its declaration belongs to the header, so I move the work into a free function, SaveRecordBytes, which takes the optional expected bytes and returns the line to report, or nothing on success. Write passes std::nullopt and Close passes known_.

The case of a file that has gone needs care. At present Close skips the comparison when nothing is at the path, and Write creates the file. Once the file is opened before the comparison, a freshly created one reads as empty, and an empty string compared with 14 remembered bytes looks like a foreign change. So SaveRecordBytes first opens without O_CREAT, and only on ENOENT opens again with it and notes that the file was gone. In that case the expected content is the empty string. If another copy creates the file and writes to it in between, its bytes are not empty, and the close leaves them alone.

Files with unusual permissions must keep their present results. The comparison today uses its own read-only open, and if that fails the write is attempted anyway. I keep that in HoldsOtherThan, so a file that can be written but not read is still saved. For a file that can be read but not written, the writing open fails, but I delay that report until after the comparison. A foreign change is therefore still reported as such, and otherwise the message is still the one about not being able to save, with the errno kept from the open.

With the new order the example comes out right both ways. If A takes the lock first, B's Confirm waits, A writes its 14 zeros and closes, and then B writes its record starting with 04, which stands. If B takes the lock first, A waits, then reads a first byte of 04 against the 00 in known_, reports that the file was left unchanged, and writes nothing. The file starts with 04 in both orders.

The remaining results stay as they are. The message texts are the same strings, the bytes still go to offset 0 without truncation, and fsync errors EINVAL and EROFS are still ignored. The lock is held through the fsync and released by the explicit Close of the descriptor, so the next copy sees a finished record. The branch in Close for a file that was unreadable at the start and never confirmed keeps its condition and its text, and only loses a level of nesting.

What a caller can notice is the wait. Read, Confirm and Close can each take up to about two seconds when another copy holds the file, and they run on the thread that calls them. In the ordinary case a save is 14 bytes and one fsync, so the pause is short. Any other program that takes a flock lock on the file also causes the wait, which is acceptable because it is bounded.

A test should take LOCK_EX on the file through its own descriptor after Read, start Close on another thread, write a different record, and then release the lock. Close must report the file as left unchanged, and the different record must still be there. A second test should keep the lock held for the whole call and check that Confirm still returns and its record is in the file. A third should delete the file after Read and check that Close recreates it with all 14 bytes, since that path now depends on the empty expectation.

@@ -1,7 +1,9 @@
 #include "shell/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,8 @@
   return std::strerror(error);
 }
 
-// Closes the descriptor on every path out of a function.
+// Closes the descriptor, and so gives up any lock taken through it, on every
+// path out of a function.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -49,6 +52,28 @@
 bool IsRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How long to wait for another copy of the program that is using the file,
+// about two seconds in all. A save is a few bytes and an fsync; a copy that
+// takes longer is stuck, and must not hang this one.
+constexpr int kLockTries = 100;
+constexpr struct timespec kLockPause {.tv_sec = 0, .tv_nsec = 20'000'000};
+
+// Locks the file against other copies of the program until `fd` is closed:
+// LOCK_SH to read it, LOCK_EX to write it. flock, not fcntl: an fcntl lock
+// would be lost as soon as any other descriptor for the file is closed. When
+// the lock cannot be had the work goes on without it.
+void LockFile(int fd, int operation) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+      return;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return;
+    }
+    ::nanosleep(&kLockPause, nullptr);
+  }
 }
 
 // What stands at `path` before anything is opened: opening a device can do
@@ -108,6 +133,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether the file can be read and holds anything but `expected`.
+bool HoldsOtherThan(const std::string& path, const std::string& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) {
+    return false;
+  }
+  const FileDescriptor opened(fd);
+  const std::optional<std::string> now = ReadRecordBytes(opened.get());
+  return now && *now != expected;
+}
+
+// Puts `bytes` at the start of the file and on the disk; returns 0 or an
+// errno value.
+int PutRecordBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return put < 0 ? errno : EIO;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // Written only when the user confirms and at the close; making it durable
+  // costs nothing noticeable.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return errno;
+  }
+  return 0;
+}
+
+// Saves `bytes` in the file, creating it when it is missing. With `expected`,
+// a file that holds anything else is left alone; the look and the write happen
+// under one lock, so no other copy of the program can write in between.
+// Returns the line to report, or nothing when the bytes are saved.
+std::optional<std::string> SaveRecordBytes(const std::string& path, const std::string& bytes,
+                                           const std::optional<std::string>& expected) {
+  if (Look(path) == Found::kOtherKind) {
+    return "cannot save settings: " + NotARegularFile(path);
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+  const bool gone = fd < 0 && errno == ENOENT;
+  if (gone) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
+  }
+  int error = fd < 0 ? errno : 0;
+  FileDescriptor opened(fd);
+  if (fd >= 0) {
+    if (!IsRegularFile(fd)) {
+      return "cannot save settings: " + NotARegularFile(path);
+    }
+    LockFile(fd, LOCK_EX);
+  }
+  // A file made just now is empty, unless another copy got to it first.
+  if (expected && HoldsOtherThan(path, gone ? std::string() : *expected)) {
+    return path + " left unchanged: it was written by someone else during this run";
+  }
+  if (error == 0) {
+    error = PutRecordBytes(fd, bytes);
+  }
+  if (error == 0) {
+    error = opened.Close();
+  }
+  if (error != 0) {
+    return "cannot save settings to " + path + " (" + Reason(error) + ")";
+  }
+  return std::nullopt;
+}
+
 // Only one file at a time is closed by the process's exit.
 SettingsFile* closedAtExit = nullptr;
 
@@ -167,6 +264,8 @@
     report_(NotARegularFile(path_) + kStartingWithTheDefault);
     return settings;
   }
+  // Not in the middle of another copy's save.
+  LockFile(opened.get(), LOCK_SH);
   known_ = ReadRecordBytes(opened.get());
   if (!known_) {
     report_("cannot read " + path_ + " (" + Reason(errno) + ")" + kStartingWithTheDefault);
@@ -203,29 +302,21 @@
     return;
   }
   // A file that has gone since loses nothing.
-  if (found != Found::kNothing) {
-    if (!known_ && !confirmed_) {
-      // The record in memory is the default, not what the file holds;
-      // writing it would lose the user's settings.
-      report_(path_ + " left unchanged: it could not be read at start, and no settings were " +
-              "chosen with OK");
-      return;
-    }
-    if (known_) {
-      // Another copy of the program in the same directory wrote a choice of
-      // its own after this run last saw the file; the later choice stands.
-      const int fd = ::open(path_.c_str(), O_RDONLY | kOpenFlags);
-      if (fd >= 0) {
-        FileDescriptor opened(fd);
-        const std::optional<std::string> now = ReadRecordBytes(opened.get());
-        if (now && *now != *known_) {
-          report_(path_ + " left unchanged: it was written by someone else during this run");
-          return;
-        }
-      }
-    }
-  }
-  Write(record_);
+  if (found != Found::kNothing && !known_ && !confirmed_) {
+    // The record in memory is the default, not what the file holds;
+    // writing it would lose the user's settings.
+    report_(path_ + " left unchanged: it could not be read at start, and no settings were " +
+            "chosen with OK");
+    return;
+  }
+  // When another copy of the program in the same directory wrote a choice of
+  // its own after this run last saw the file, the later choice stands.
+  const std::string bytes = Encoded(record_);
+  if (const std::optional<std::string> problem = SaveRecordBytes(path_, bytes, known_)) {
+    report_(*problem);
+    return;
+  }
+  known_ = bytes;
 }
 
 void SettingsFile::CloseAtExit() {
@@ -236,43 +327,10 @@
 }
 
 bool SettingsFile::Write(const SettingsRecord& settings) {
-  if (Look(path_) == Found::kOtherKind) {
-    report_("cannot save settings: " + NotARegularFile(path_));
-    return false;
-  }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
-  if (fd < 0) {
-    report_("cannot save settings to " + path_ + " (" + Reason(errno) + ")");
-    return false;
-  }
-  FileDescriptor opened(fd);
-  if (!IsRegularFile(opened.get())) {
-    report_("cannot save settings: " + NotARegularFile(path_));
-    return false;
-  }
-
   const std::string bytes = Encoded(settings);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(opened.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      report_("cannot save settings to " + path_ + " (" + Reason(put < 0 ? errno : EIO) + ")");
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Written only when the user confirms and at the close; making it durable
-  // costs nothing noticeable.
-  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    report_("cannot save settings to " + path_ + " (" + Reason(errno) + ")");
-    return false;
-  }
-  if (const int error = opened.Close(); error != 0) {
-    report_("cannot save settings to " + path_ + " (" + Reason(error) + ")");
+  // A choice made just now goes over whatever the file holds.
+  if (const std::optional<std::string> problem = SaveRecordBytes(path_, bytes, std::nullopt)) {
+    report_(*problem);
     return false;
   }
   known_ = bytes;
